Some bad arguments to the random helpers pass silently, and the draw quietly turns into a fixed or skewed result. Examples are an integer range that ends below its start, a NaN probability, a roulette draw outside [0, 1], a negative pick count, and a weight list that is empty or holds a negative or non-finite value. Please log these as errors that give the function and the problem, and log an all-zero weight list as information. A multi-pick call should report its weights once, not once per pick. Returned values and the random sequences must stay as they are.

The helpers here accept nearly any argument and always return something plausible, which suits a game that must keep running. The cost is that a mistake in the data or in a caller only appears as odd luck. The header already logs an error when GetRandomListElement or GetRandomArrayElement receives an empty container, so reporting a bad argument and carrying on is an established habit. I want the same for the integer range, the probability and the roulette, without touching any result.

The roulette needs this most. It returns the first index whose running total is greater than the target, and the target is the total multiplied by the draw. Take the weights 1, NaN, 4 with r = 0.5. The total is NaN, so the target is NaN, and running > target is false at every index. The code then falls through to the loop meant for r = 1 and returns the first non-zero weight, index 0. The same happens for every r, so a weighted pick has become a constant. Under the new lines the result is still 0, but an error now says that the weight at index 1 is NaN.

A negative weight does subtler harm, because the running total can go down. With the weights 2, -1, 3 the total is 4. At r = 0.5 the target is 2, the totals are 2, 1 and 4, and index 2 comes out. At r = 0.25 the target is 1 and index 0 comes out. Both answers look reasonable, although the list makes no sense as a set of probabilities. An empty list gives index 0, which no caller can use to read an element. I treat all three kinds of list as errors.

A list holding only zeros is different, because the header documents its outcome: any index from the engine's random. It may be a deliberate state of some table, so I log it at Info level. It is still worth a line, since that pick takes its index from the engine's random even when a seeded stream supplied the draw, and this can confuse anyone trying to reproduce a run.

The draw passed to GetRouletteIndex deserves its own check, as callers can supply r directly. With the weights 0, 3 and r = -0.5 the target is -1.5, the first running total of 0 exceeds it, and a zero weight wins. The condition is written as the negation of r >= 0 && r <= 1, because a NaN r fails both comparisons and is therefore caught too. Both 0 and 1 stay silent, since each is a valid draw.

Where the weights are checked matters because of the overload that takes a count. At present it calls the single-pick GetRouletteOutcome once per pick, and that in turn calls GetRouletteIndex. A check placed only in GetRouletteIndex would print 4000 identical errors for 4000 picks over one bad list. So I keep the selection itself in an internal PickIndex that does not log. GetRouletteIndex reports and then picks, while the counted overload reports once and then calls PickIndex with a fresh Draw each time. The draws happen in the same order and number as now, so a seeded stream yields the same picks.

For GetRandomInt, the stream branch returns min when exclusiveMax <= min, and the engine's Range is documented to do the same. An empty range such as [5, 5) is part of the contract, so it stays quiet. GetRandomInt(9, 3) returns 9 today without a word; it will still return 9, with an error that quotes both bounds. I place the check before the NoSeed branch so that it covers both sources.

I deliberately leave GetRandomFloat alone. FightSkill34002 calls it with -0.8f and -1.5f, and the interpolation works just as well in that direction, so an error there would be a false alarm. The same caution applies to GetProbabilityOutcome. A probability above 1 simply means certain success, and complaining about it would only punish callers whose bonuses add up past 1. Only NaN is reported, since every comparison with it is false and the outcome can never be true. The draw still takes place in that case, so the stream advances as before.

For the messages I use Log::Failure, which derives the name of the function from a std::source_location, so no prefix has to be kept in step by hand. ReportWeights takes the location as a defaulted parameter, so the message names the function that called it and not the helper. A single GetRouletteOutcome call is therefore reported under GetRouletteIndex, which is close enough to find the problem. The Info line builds its prefix with Log::Place, because Failure only writes errors. I use std::to_string for the numbers, which is sufficient for values that a person reads.

The extra cost is one more walk over the weights per single pick, and one per batch for the counted overload. Weight lists are probably short, and strings are only built when there is something to report. ReportWeights stops at the first negative or non-finite weight, so a thoroughly broken table gives one line per call instead of one per entry. A negative count gets its own error and still returns an empty vector, whereas a count of 0 remains an ordinary request for nothing.

A test should swap the sink with Log::SetSink, restore it afterwards, and count the lines. The cases I would pin down are a NaN weight over many picks giving exactly one error, all zeros giving an Info line and no error, and GetRandomInt(5, 5) staying silent while GetRandomInt(9, 3) logs and returns 9. It should also confirm that valid weights log nothing at r = 0 and r = 1. The existing checks on empty and all-zero lists keep their results and merely produce some log output.

@@ -6,9 +6,12 @@
  */
 #include "core/helpers/GameMathRandom.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,32 @@
 {
     return randType == GameMath::RandType::NoSeed ? engine::Random::Value()
                                                   : GameMath::AahRandom::GetFloat(randType);
+}
+
+// Logs what makes a weight list unfit for the roulette, under the name of the calling function.
+// It only reports: the pick goes on, and no random value is drawn here.
+void ReportWeights(std::span<const float> weights,
+                   const std::source_location& where = std::source_location::current())
+{
+    if (weights.empty())
+    {
+        engine::Log::Failure("the weight list is empty, index 0 is returned", where);
+        return;
+    }
+    bool allZero = true;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const float w = weights[i];
+        // The first bad weight is enough to find the list.
+        if (!std::isfinite(w) || w < 0.0f)
+        {
+            engine::Log::Failure("the weight at index " + std::to_string(i) + " is " + std::to_string(w), where);
+            return;
+        }
+        if (w != 0.0f) allZero = false;
+    }
+    // A documented case, so no error.
+    if (allZero) engine::Log::Info(engine::Log::Place(where) + ": all weights are zero, any index can come out");
 }
 
 } // namespace
@@ -38,6 +67,10 @@
 
 std::int32_t GetRandomInt(std::int32_t min, std::int32_t exclusiveMax, RandType randType)
 {
+    // An empty range such as [5, 5) is ordinary; an end below the start is a caller's mistake.
+    if (exclusiveMax < min)
+        engine::Log::Failure("the range [" + std::to_string(min) + ", " + std::to_string(exclusiveMax) +
+                             ") ends below its start, min is returned");
     if (randType == RandType::NoSeed) return engine::Random::Range(min, exclusiveMax);
     // Without this exit an empty range such as [5, 5) would be held to last = 4, below min.
     if (exclusiveMax <= min) return min;
@@ -52,6 +85,8 @@
 
 bool GetProbabilityOutcome(float probability, RandType randType)
 {
+    // Values above 1 are fine and mean certain success; NaN can only come from a broken formula.
+    if (std::isnan(probability)) engine::Log::Failure("the probability is NaN, the outcome is false");
     // The comparison is strict, so a probability of 0 never succeeds.
     return Draw(randType) < probability;
 }
@@ -61,7 +96,12 @@
     return GetRouletteIndex(weights, Draw(randType));
 }
 
-std::int32_t GetRouletteIndex(std::span<const float> weights, float r)
+namespace
+{
+
+// The choice behind GetRouletteIndex, without its reports, so that many picks over one list do
+// not repeat them.
+std::int32_t PickIndex(std::span<const float> weights, float r)
 {
     float sum = 0.0f;
     for (const float w : weights)
@@ -77,7 +117,7 @@
         if (running > target) return static_cast<std::int32_t>(i);
     }
     // At r = 1 the target equals the whole sum, which the running total reaches but does not
-    // exceed.
+    // exceed. A NaN weight makes the target NaN, which nothing exceeds, so it ends here for every r.
     for (std::size_t i = 0; i < weights.size(); ++i)
     {
         if (weights[i] != 0.0f) return static_cast<std::int32_t>(i);
@@ -85,15 +125,29 @@
     return engine::Random::Range(0, static_cast<std::int32_t>(weights.size()));
 }
 
+} // namespace
+
+std::int32_t GetRouletteIndex(std::span<const float> weights, float r)
+{
+    ReportWeights(weights);
+    // Negated, so that a NaN draw is reported as well.
+    if (!(r >= 0.0f && r <= 1.0f))
+        engine::Log::Failure("the draw r is " + std::to_string(r) + ", not in [0, 1]");
+    return PickIndex(weights, r);
+}
+
 std::vector<std::int32_t> GetRouletteOutcome(std::span<const float> weights, std::int32_t count,
                                              RandType randType)
 {
     std::vector<std::int32_t> outcomes;
+    if (count < 0) engine::Log::Failure("the count is " + std::to_string(count) + ", nothing is picked");
     if (count <= 0) return outcomes;
+    // Once for the whole call, not once per pick.
+    ReportWeights(weights);
     outcomes.reserve(static_cast<std::size_t>(count));
     // Every pick is a fresh draw over the same weights, so an index can repeat.
     for (std::int32_t i = 0; i < count; ++i)
-        outcomes.push_back(GetRouletteOutcome(weights, randType));
+        outcomes.push_back(PickIndex(weights, Draw(randType)));
     return outcomes;
 }
 
